The tests for the band limits, the knob resets and the Shift fine step mostly look at one call at a time. A real gesture runs over many frames and combines these rules, and a fault that shows only on the next frame would pass today. Please cover whole drags of either band limit into the other and back, the idle frame after a limit has given way, downward as well as upward fine steps, and resets or fine steps that push a limit past its neighbour. Reset values should also be held to the default settings.

The band limit test calls guard_band_limits once per table row, on a fresh Settings, with a low_at_entry written by hand. That pins the rule for a single frame. A user dragging a slider produces a chain of frames, where the low the guard leaves behind becomes the low_at_entry of the next one. Nothing in the table follows that chain, so a guard that gives a correct first result and then drifts would still pass.

The row "low edited to the floor" shows why the next frame matters. Its input is low 20, high 20 and low_at_entry 300, and the expected result is 20 and 20, so the two limits are still equal when the check ends. The header describes the guard as keeping low below high after a frame, and here that is only reached one frame later. With low_at_entry now 20, low counts as untouched and high moves to 21. The row "equal at the bottom, untouched" already pins exactly that input, but no check links the two.

The Shift test has a similar limit. It starts at 0 and steps toward 100, always upward and always from zero. If fine_step scaled the target instead of the difference, a start at zero would partly hide it. For a drag downward from 100 to 0, the first step has to give 90 and the second 81, and no present line asks for that.

The reset test compares each label with a literal number. Those numbers are also the defaults of the Settings record: attack 5, release 80, transient_guard 30, tone_guard 0, low 200, high 16000, mix 100 and output 0. The settings header calls these the parameter defaults. If someone changes a default and forgets the reset table, the double click quietly returns the old value, and the present test agrees with it.

I start with a small helper, band_frame, that plays one frame: it remembers low, writes a value into one limit through a member pointer, and calls guard_band_limits with the remembered low. The tests then cannot pass a low_at_entry that disagrees with the previous frame, which is the easiest mistake to make when such sequences are spelled out by hand. Writing s.low back to itself gives an idle frame, so no second helper is needed.

I considered driving real sliders through the headless context with pointer events instead. That would test the wiring too, but it depends on where each slider sits in the layout and on how a logarithmic slider maps pointer positions to values. The expected numbers would then come from the layout rather than from the rule. Calling the helpers in frame order keeps every expected value something I can work out from the rule itself.

In the existing table I add the idle frame after the present checks and leave every present check as it is. Low has to stay at want_low, and high has to be the larger of want_high and want_low plus 1. For "low dragged above high" that is the larger of 1000 and 1000, so the pair 999 and 1000 is settled. For the floor row it is the larger of 20 and 21, which gives 21. The other rows already end in order and must not move.

The drag test takes a start pair and four requested values, and checks both limits after each frame. Take low starting at 200 with high at 1000. Requests of 600, 1200, 5000 and 400 have to give 600, 999, 999 and 400, while high stays at 1000 throughout. The return to 400 matters, because it shows that the stop is not sticky and that the pushed limit follows the pointer again.

The mirrored drag starts from the same pair and moves high. Requests of 500, 150, 20 and 800 have to give 500, 201, 201 and 800, with low at 200. This is the case where low equals its entry value in every frame, so high must be the side that yields. If the guard picked the wrong side, low would fall to 149 on the second frame, and the check on the other limit would catch it.

Two more drags sit at the bottom of the range. With limits of 20 and 21, pulling low up to 50 or 20000 has to leave it at 20, since 1 Hz below high is the floor itself. With low at 20, pulling high down to 20 has to leave high at 21. I do not add a case where high is pushed upward by a low at 20000. The present rows do not say whether high may pass the top, and I do not want to invent a rule for that.

For the resets, each row gains the Settings member it belongs to, and the loop checks the literal against both the lookup and a default-constructed record. I keep the literal rather than comparing the two sources directly. If both moved together by accident, a direct comparison would still hold, while the literal would not. The label is also streamed into the failure message, so a broken row names itself.

A reset can also land on the wrong side of the other limit. With limits of 100 and 150, resetting low asks for 200, which is above high, so the guard leaves low at 149. With limits of 18000 and 19000, resetting high asks for 16000, and high ends at 18001. Resetting high first and low second, from 18000 and 18001, gives 18001 again and then 200, so a further reset of high is needed to reach 16000. I pin that order, because it follows directly from the edited side giving way.

The fine step loop becomes a table of start and target pairs that keeps 0 to 100 and adds 100 to 0, -18 to 18 and 16000 to 200. A fixed tolerance of 1e-3 is too tight near 16000, where neighbouring floats are themselves about 1e-3 apart. I therefore scale it to 1e-5 of the starting gap, which is still 1e-3 for a gap of 100. A step whose two arguments are equal must also return that value, so a pointer held still does not move the knob.

The last test joins the fine step with the guard. From 900 toward 1500 with high at 1000, the first step gives 960, which is in order. The second asks for 1014 and the third for about 1049, and both end at 999. The expected values rest on float arithmetic, so the comparison is EXPECT_FLOAT_EQ. I also include cmath for std::pow and std::abs, and algorithm for std::max, so that the test names the headers it relies on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "headless.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One frame of the band limits: a control writes `value` into the edited limit, then the guard
+// runs with the low the frame began with. Writing a limit's own value back is an idle frame.
+void band_frame(Settings& s, float Settings::*edited, float value) {
+    const float low_at_entry = s.low;
+    s.*edited = value;
+    guard_band_limits(s, low_at_entry);
+}
 
 TEST(Layout, SliderWidthsAndBodyHeight) {
     // A NaN width falls to the same 95-point floor as a narrow window.
@@ -57,6 +67,11 @@
         guard_band_limits(s, c.low_at_entry);
         EXPECT_EQ(s.low, c.want_low) << c.what;
         EXPECT_EQ(s.high, c.want_high) << c.what;
+        // The next frame edits nothing. Only a pair left equal at the floor still changes: low
+        // counts as untouched by then, so high moves up.
+        band_frame(s, &Settings::low, s.low);
+        EXPECT_EQ(s.low, c.want_low) << c.what << ", next frame";
+        EXPECT_EQ(s.high, std::max(c.want_high, c.want_low + 1.0f)) << c.what << ", next frame";
     }
     Settings s;
     s.low = kNan;
@@ -64,6 +79,41 @@
     // A NaN low compares false with everything, so high is not moved.
     guard_band_limits(s, 0.0f);
     EXPECT_EQ(s.high, 10.0f);
+}
+
+// Over a whole drag the edited limit stops 1 Hz short of the other, which never moves, and it
+// follows the pointer again on the way back.
+TEST(Layout, ADraggedBandLimitStopsAtTheOtherAndComesBack) {
+    struct Step {
+        float asked, want;
+    };
+    const struct {
+        const char* what;
+        float Settings::*edited;
+        float Settings::*other;
+        float low, high;
+        Step steps[4];
+    } drags[] = {
+        {"low up through high", &Settings::low, &Settings::high, 200, 1000,
+         {{600, 600}, {1200, 999}, {5000, 999}, {400, 400}}},
+        {"high down through low", &Settings::high, &Settings::low, 200, 1000,
+         {{500, 500}, {150, 201}, {20, 201}, {800, 800}}},
+        {"low held at the floor", &Settings::low, &Settings::high, 20, 21,
+         {{20, 20}, {50, 20}, {20000, 20}, {20, 20}}},
+        {"high down to the floor", &Settings::high, &Settings::low, 20, 1000,
+         {{21, 21}, {20, 21}, {20, 21}, {30, 30}}},
+    };
+    for (const auto& d : drags) {
+        Settings s;
+        s.low = d.low;
+        s.high = d.high;
+        const float other = s.*d.other;
+        for (const Step& step : d.steps) {
+            band_frame(s, d.edited, step.asked);
+            EXPECT_EQ(s.*d.edited, step.want) << d.what << " at " << step.asked;
+            EXPECT_EQ(s.*d.other, other) << d.what << " at " << step.asked;
+        }
+    }
 }
 
 TEST(Layout, AnEmptyCardIsThirtyPointsSquare) {
@@ -81,24 +131,84 @@
 }
 
 TEST(KnobGrids, ResetValuesByLabel) {
-    const std::pair<const char*, float> cases[] = {
-        {"Attack", 5},     {"Release", 80},        {"Transient guard", 30},
-        {"Tone guard", 0}, {"Low frequency", 200}, {"High frequency", 16000},
-        {"Mix", 100},      {"Output", 0},
-    };
+    const struct {
+        const char* label;
+        float value;
+        float Settings::*field;
+    } cases[] = {
+        {"Attack", 5, &Settings::attack},
+        {"Release", 80, &Settings::release},
+        {"Transient guard", 30, &Settings::transient_guard},
+        {"Tone guard", 0, &Settings::tone_guard},
+        {"Low frequency", 200, &Settings::low},
+        {"High frequency", 16000, &Settings::high},
+        {"Mix", 100, &Settings::mix},
+        {"Output", 0, &Settings::output},
+    };
+    const Settings defaults{};
     // The lookup is by exact label and case matters; a label with no reset value, such as Depth,
     // gives an empty result.
-    for (const auto& [label, value] : cases) EXPECT_EQ(reset_value_for_label(label), value);
+    for (const auto& [label, value, field] : cases) {
+        EXPECT_EQ(reset_value_for_label(label), value) << label;
+        // A reset gives back what a fresh record holds.
+        EXPECT_EQ(defaults.*field, value) << label;
+    }
     EXPECT_FALSE(reset_value_for_label("Depth"));
     EXPECT_FALSE(reset_value_for_label("MIX"));
 }
 
+// A reset is an edit like any other: a limit reset past its neighbour is the one that gives way.
+TEST(KnobGrids, ABandLimitResetPastTheOtherGivesWay) {
+    const auto low_reset = reset_value_for_label("Low frequency");
+    const auto high_reset = reset_value_for_label("High frequency");
+    ASSERT_TRUE(low_reset && high_reset);
+    Settings s;
+    s.low = 100.0f;
+    s.high = 150.0f;
+    band_frame(s, &Settings::low, *low_reset);
+    EXPECT_EQ(s.low, 149.0f);
+    EXPECT_EQ(s.high, 150.0f);
+
+    s.low = 18000.0f;
+    s.high = 19000.0f;
+    band_frame(s, &Settings::high, *high_reset);
+    EXPECT_EQ(s.low, 18000.0f);
+    EXPECT_EQ(s.high, 18001.0f);
+    // Once low is back at its own reset value, high can reach its one too.
+    band_frame(s, &Settings::low, *low_reset);
+    band_frame(s, &Settings::high, *high_reset);
+    EXPECT_EQ(s.low, 200.0f);
+    EXPECT_EQ(s.high, 16000.0f);
+}
+
 TEST(KnobGrids, ShiftDragClosesATenthOfTheDistancePerFrame) {
-    float value = 0.0f;
-    for (int n = 1; n <= 5; ++n) {
-        // Each step closes a tenth of the gap to 100, so the gaps run 90, 81, 72.9 and so on.
-        value = fine_step(value, 100.0f);
-        EXPECT_NEAR(100.0f - value, 100.0f * std::pow(0.9f, static_cast<float>(n)), 1e-3f);
+    const struct {
+        float start, target;
+    } drags[] = {{0, 100}, {100, 0}, {-18, 18}, {16000, 200}};
+    for (const auto& [start, target] : drags) {
+        const float gap = target - start;
+        float value = start;
+        for (int n = 1; n <= 5; ++n) {
+            // Each step closes a tenth of the gap, so a gap of 100 runs 90, 81, 72.9 and so on.
+            value = fine_step(value, target);
+            EXPECT_NEAR(target - value, gap * std::pow(0.9f, static_cast<float>(n)),
+                        std::abs(gap) * 1e-5f)
+                << start << " to " << target << ", step " << n;
+        }
+        // A pointer held still leaves the value alone.
+        EXPECT_FLOAT_EQ(fine_step(target, target), target);
+    }
+}
+
+TEST(KnobGrids, AShiftDragOfLowStopsBelowHigh) {
+    Settings s;
+    s.low = 900.0f;
+    s.high = 1000.0f;
+    // The steps ask for 960, 1014 and about 1049; the last two are past high.
+    for (const float want : {960.0f, 999.0f, 999.0f}) {
+        band_frame(s, &Settings::low, fine_step(s.low, 1500.0f));
+        EXPECT_FLOAT_EQ(s.low, want);
+        EXPECT_EQ(s.high, 1000.0f);
     }
 }
 
